The tests of whole-file writing simulate one kind of trouble: a disk that runs full. A write that takes only part of its bytes and then goes on successfully is never simulated, and neither is a failure with another error number. The full-disk test also starts from a file that already exists. Please cover a new file whose first write fails with a full disk or an I/O error, checking the reported error and that the folder stays empty. Please also cover content that arrives complete through many short writes. Lost or misordered bytes would damage users' files.

The guard class fullDiskLayer installs a lambda through platform::setWholeFileWriteFunction, and that lambda can misbehave in one way only. It hands bytes to ::write until room is used up, and from then on it sets errno to ENOSPC and returns -1. The error number is fixed inside the lambda, so a test cannot ask for a different failure. The existing loop over room values of 0, 100 and 4096 therefore compares written.error with ENOSPC every time.

The second limit is less obvious. The lambda takes the smaller of size and room, so it returns a short count only when size is larger than room. In that case room drops to zero, and the next call must fail. A short count is thus always the last thing that goes right. Yet ::write may legally accept part of a request and accept the rest on later calls, and a writer has to carry on from the correct position. The present guard cannot produce that sequence at all.

The header promises enough to test both situations. It says that wholeFileWritten carries the system's error number and its plain words when a write is not ok, and that on any failure the temporary file is removed. It also says that the function given to setWholeFileWriteFunction answers as ::write does, which includes short counts. I can therefore state expectations from the documented contract, without guessing how writeWholeFile is built.

I extend the existing guard instead of writing a second one. The hook is a single shared function, so two guard classes would repeat the same installation and the same cleanup in the destructor. Two optional constructor arguments are enough: the error number, which defaults to ENOSPC, and the most bytes that one call accepts, which defaults to the largest qint64. With these defaults the existing test gets the same behaviour as before from its single room argument. The name fullDiskLayer no longer fits a guard that can report an I/O error, so I call it limitedWriteLayer, and the full-disk test changes only in that name.

Take a room of 100, a request for 8000 bytes and EIO as the wanted error. Under the present lines that error cannot be asked for: the first call writes 100 bytes and the next one fails with ENOSPC. Under the new lines the first call still writes 100 bytes, and the next one returns -1 with errno set to EIO. If the writer reported every failure as a full disk, the present checks would not notice, whereas a comparison with EIO does.

For the failing first write I use a path where no file exists yet. The full-disk test compares the surviving bytes with old content, so it says nothing about a target that has no old content. Here the right outcome is an empty folder, with neither a partial file under the final name nor a leftover temporary. I run ENOSPC and EIO, each with room for 0 and for 100 bytes, so that both an immediate failure and one after some bytes have landed are covered. All four passes can share one folder, because each of them must leave it empty for the next.

For short writes I let one call accept at most 1000 bytes of an 8000-byte content. Under the present lines a room of 16000 would let the whole request through in one call. Under the new lines the same request returns 1000, and room is still 15000, so the writer gets the chance to continue. I give the guard twice the room that the content needs, so that running out of room cannot be what decides the result.

The content has to show mistakes in position. A file filled with one letter would look right even if the writer sent its first 1000 bytes eight times. I therefore repeat the alphabet, whose 26 letters do not divide 1000 evenly. The second piece has to begin with the letter at index 12, which is m, while a writer that failed to advance its data pointer would send a again. Comparing the bytes read back from the file catches that.

One more trap is that this test could pass without the guard having any effect, since an ordinary successful write gives the same file. The guard therefore counts its calls, and the test requires at least 8, which is the fewest that 8000 bytes need at 1000 per call. I ask for a minimum and not an exact number, because the writer is free to split its requests further. The lambda captures this for the counter, which is safe because the destructor takes the lambda out before the object goes away.

I leave EINTR out. The header does not say whether an interrupted write is retried or reported, so a check would fix a choice that still has to be confirmed. A per-call limit of zero is also unsuitable, because a writer that keeps trying might never finish, so the comment on the guard says that the limit must be above zero. Beyond that, the opening comment has to speak of failing and short writes, and algorithm and limits become direct includes for std::min and std::numeric_limits.

@@ -2,9 +2,9 @@
  * Exercises reading, replacing and cleaning up whole files against a real file system. Each test
  * works in its own QTemporaryDir, plants files, links or a pipe there with plain Qt and POSIX
  * calls, and then looks at the folder again through fileBytes and entriesIn, so results are
- * checked without the functions under test. The full-disk test also swaps the function that writes
- * bytes. That hook is shared state outside any object, so a guard object puts it in and takes it
- * out again.
+ * checked without the functions under test. The tests of failing and short writes also swap the
+ * function that writes bytes. That hook is shared state outside any object, so a guard object puts
+ * it in and takes it out again.
  */
 #include "platform/WholeFile.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -52,28 +54,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Every write of a file's bytes fails with a full disk once room bytes have gone.
-class fullDiskLayer {
+// Every write of a file's bytes fails with failWith, a full disk by default, once room bytes have
+// gone. Until then one call takes at most mostPerCall bytes, which must be above zero.
+class limitedWriteLayer {
 public:
     // The lambda keeps its own copy of room, and mutable lets it count down across calls. With
     // room 100 and a request for 8000 bytes, the first call writes 100 and returns that short
-    // count; the next one returns -1 with ENOSPC.
-    explicit fullDiskLayer(qint64 room)
+    // count; the next one returns -1 with failWith in errno.
+    explicit limitedWriteLayer(
+        qint64 room, int failWith = ENOSPC, qint64 mostPerCall = std::numeric_limits<qint64>::max())
     {
-        platform::setWholeFileWriteFunction([room](int fd, const char* data, size_t size) mutable -> ssize_t {
+        platform::setWholeFileWriteFunction([this, room, failWith, mostPerCall](
+                                                int fd, const char* data, size_t size) mutable -> ssize_t {
+            ++m_calls;
             if (room <= 0) {
-                errno = ENOSPC;
+                errno = failWith;
                 return -1;
             }
             // room is above zero here, so the cast to an unsigned type cannot wrap.
-            const size_t now = std::min<size_t>(size, size_t(room));
+            const size_t now = std::min<size_t>({ size, size_t(room), size_t(mostPerCall) });
             room -= qint64(now);
             return ::write(fd, data, now);
         });
     }
     // An empty function takes the lambda out again. Being in the destructor, this also happens
     // when a failed ASSERT leaves the test early, so later tests do not meet a full disk.
-    ~fullDiskLayer() { platform::setWholeFileWriteFunction({}); }
+    ~limitedWriteLayer() { platform::setWholeFileWriteFunction({}); }
+
+    // How many writes came through, so a test can tell that the layer was really in use.
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
 };
 
 } // namespace
@@ -207,7 +219,7 @@
     for (const qint64 room : { 0, 100, 4096 }) {
         SCOPED_TRACE(room);
         // The guard lives for one pass of the loop, so each pass starts with its full room.
-        fullDiskLayer disk(room);
+        limitedWriteLayer disk(room);
         const platform::wholeFileWritten written = platform::writeWholeFile(path, QByteArray(8000, 'n'));
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.error, ENOSPC);
@@ -215,6 +227,45 @@
         EXPECT_EQ(fileBytes(path), old);
         EXPECT_EQ(entriesIn(dir.path()), QStringList { QStringLiteral("rupek.tavrin2.plist") });
     }
+}
+
+// A file that does not exist yet and whose first write fails: the caller hears the error the system gave,
+// and the folder stays empty.
+TEST(WholeFile, AFailedFirstWriteReportsItsErrorAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.plist"));
+    for (const int failWith : { ENOSPC, EIO }) {
+        SCOPED_TRACE(failWith);
+        for (const qint64 room : { 0, 100 }) {
+            SCOPED_TRACE(room);
+            limitedWriteLayer disk(room, failWith);
+            const platform::wholeFileWritten written = platform::writeWholeFile(path, QByteArray(8000, 'n'));
+            EXPECT_FALSE(written.ok);
+            EXPECT_EQ(written.error, failWith);
+            EXPECT_FALSE(written.reason.isEmpty());
+            EXPECT_EQ(entriesIn(dir.path()), QStringList());
+        }
+    }
+}
+
+// A system that takes only part of each request: the writer goes on where the last call stopped.
+TEST(WholeFile, ShortWritesStillGiveTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("history.plist"));
+    // 1000 is no multiple of 26, so a piece written twice or in the wrong place changes the letters.
+    QByteArray bytes;
+    for (int i = 0; i < 8000; ++i)
+        bytes.append(char('a' + i % 26));
+    limitedWriteLayer disk(16000, ENOSPC, 1000);
+    EXPECT_TRUE(platform::writeWholeFile(path, bytes).ok);
+    EXPECT_EQ(fileBytes(path), bytes);
+    // 8000 bytes at no more than 1000 a call.
+    EXPECT_GE(disk.calls(), 8);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList { QStringLiteral("history.plist") });
 }
 
 // Temporary files of writers that died: only the names the writer makes, only those last changed before
